The British share fund test pins balances as stored in pence, but not the amounts a user sees. Cover the shown amounts for the British share and index funds, as numbers and as account text, so that a wrong pence conversion gets noticed.

The present checks stop at the record. For the British share fund they expect an amount_factor of 100, a working_balance of 1000000 and a yield_balance of 9000000, and for the index fund they expect 10000 and 90000. The market tables header also declares in_currency_units and account_amount_text, which turn such stored amounts into what the screens show, and these lines call neither of them. A conversion that ignored the factor would show 1000000 pounds instead of 10000 and still satisfy the present checks.

I extend this test instead of writing a separate one, because both kinds of fund are already built here and the contrast between them is the point. A conversion that always divided by 100 would pass with the share fund alone. Only the index fund, where 10000 has to stay 10000, exposes it. The starting balances serve as inputs, so the shown values tie directly to the stored ones checked just above.

The starting balances are whole pounds and cannot show what happens to odd pence, so I add two amounts with a remainder. In the share fund 1000099 gives 10000 and 99 gives 0, because the header says the remainder is dropped; rounding would give 10001 and 1. In the index fund the same two inputs come back as 1000099 and 99. I leave negative amounts out, since the header does not spell out which way their remainder goes.

For the text, the header promises the layout of format_amount, a blank and the account currency text. I build the expected string from format_amount(10000, 8) and account_currency_text, so the test pins the amount, the blank and the currency without repeating the padding rule of format_amount. Both funds must give the text for 10000, although one stores 1000000. The market tables header already includes the header that declares format_amount, so no further include is needed.

@@ -217,6 +217,15 @@
     EXPECT_EQ(f.amount_factor, 100);
     EXPECT_EQ(f.working_balance, 1000000);
     EXPECT_EQ(f.yield_balance, 9000000);
+    // The screens show whole pounds. Odd pence are dropped and not rounded, so 1000099 still shows
+    // as 10000, and less than a pound shows as 0.
+    EXPECT_EQ(in_currency_units(f.working_balance), 10000);
+    EXPECT_EQ(in_currency_units(f.yield_balance), 90000);
+    EXPECT_EQ(in_currency_units(1000099), 10000);
+    EXPECT_EQ(in_currency_units(99), 0);
+    // The account text holds the converted amount, a blank and the currency.
+    EXPECT_EQ(account_amount_text(f.working_balance, 8),
+              format_amount(10000, 8) + " " + f.account_currency_text);
     // The whole table is compared here, so the second and third limits, which the table of money
     // cases leaves out, are checked as well.
     EXPECT_EQ(market().bracket_limit,
@@ -227,6 +236,15 @@
     // multiplied by 100 would show here.
     EXPECT_EQ(fund().working_balance, 10000);
     EXPECT_EQ(fund().yield_balance, 90000);
+    // Here an amount is shown as it is stored. The two odd amounts from above come back unchanged,
+    // which a conversion that always divides by 100 would fail.
+    EXPECT_EQ(in_currency_units(fund().working_balance), 10000);
+    EXPECT_EQ(in_currency_units(fund().yield_balance), 90000);
+    EXPECT_EQ(in_currency_units(1000099), 1000099);
+    EXPECT_EQ(in_currency_units(99), 99);
+    // The stored 10000 gives the text of the same amount as the share fund's 1000000.
+    EXPECT_EQ(account_amount_text(fund().working_balance, 8),
+              format_amount(10000, 8) + " " + fund().account_currency_text);
 }
 
 TEST(MarketTables, FractionTicks) {
